In the MASSPROP report, the X line of the bounding box, centroid, moments of inertia, products of inertia and radii of gyration comes from a resource text, but the lines for the other axes start at a fixed column. The two agree only while the resource text puts its axis label where the built-in Chinese text does. When a resource module supplies a heading of another width, the axis labels no longer line up, on the screen or in the report file. The following axis lines should start under the label of their X line. Output with the built-in texts must stay as it is.

Each per-axis group in the three layouts is printed in two different ways. The X line goes through `res`, so its wording and spacing come from the resource module when the module has a text for that id. The Y and Z lines, and likewise YZ and ZX, are literals in this code with a hard-wired run of blanks. Nothing connects the two, so the column of the axis label is really stated twice, once in a text that can be replaced and once in a text that can't.

With the built-in texts the two agree. The centroid heading has two Chinese characters, a colon and 17 blanks before the `X`. Counting each Chinese character as two columns, that is 4 + 1 + 17 = 22, and the Y literal has 22 blanks. The bounding box heading gives 6 + 1 + 15 = 22 in the same way. The products heading gives 6 + 1 + 14 = 21, which matches the 21 blanks before `YZ`. So the literals were clearly laid out by display width and not by character count.

Now suppose a module supplies `\nCentroid: X: %s%s` for id 7360. The label `X` stands at column 10, after nine characters and one blank. Today the Y line still starts with 22 blanks, so its label is 12 columns too far to the right. With the new lines the Y label lands at column 10, directly under the `X`. For the built-in heading the computed indent is 22, so the Y line is character for character what it is now.

One alternative is to move the Y and Z lines into resources as well. That would need new ids and texts in the resource module, and a translator would still have to keep several texts in step by hand. Measuring the heading needs no new resource, and it also works for modules that already exist. I therefore prefer to derive the indent from the one text that can vary.

Another option is to build the whole Y line from the X text, including everything after the label. That would carry over translated separators, but it would also carry over anything else a translator put there, such as a trailing line break. The misalignment concerns only the part before the label, so I take only that part and leave the value formats as they are. The arguments of those lines stay the same too.

To find the label I look for the last capital `X` before the first `%s`. This covers `X:` and `XY:` alike, and it tolerates a blank between the letter and the colon. An earlier `X` in a heading does no harm, because the one nearest the value wins. The measurement starts after the last line break before the label, so a heading that begins with an empty line is still measured on its own line. If there is no line break at all, the search result plus one wraps to zero and the whole start of the text is measured.

Width needs its own small rule. Counting characters would give 20 for the built-in centroid heading instead of 22 and would shift output that is right today. The library function `wcwidth` depends on the process locale, which makes the report's layout depend on a setting outside this code. A short test of the East Asian ranges is fixed and covers what such headings contain, including the full-width colon and the ideographic space. Combining marks would be counted as one column each, which I accept for headings of this kind.

A tab in the heading is copied as a tab instead of being turned into one blank. The text before it is replaced by blanks of the same width, so the tab moves to the same stop on both lines. Everything else becomes one or two blanks. The indent therefore never contains a percent sign, and putting it in front of a format cannot introduce a conversion that `fillText` would try to fill.

A module text might also name no `X` before its value. Then there is no column to follow, and the indent falls back to the one measured from the built-in text. That yields 22 columns for most groups and 21 for the products, which are the columns in use now. Passing the id and the default text together to the new `Lines` member makes this fallback possible without writing those numbers down anywhere.

The new member, `firstAxis`, prints the X line exactly as before and returns the start of the lines that follow it. Each layout keeps that result in a local named after the group and puts it in front of the remaining axis lines. The lines still reach the sink one at a time and in the same order. This matters because MASSPROP uses the same layouts for the command line and for the lines it keeps for the report, so both gain the alignment together.

Only the start of the Y, Z, YZ and ZX lines can change, and only when a module's heading places its label at another column. A module whose headings already put the label at column 22, or 21 for the products, sees no difference. No signature of the layouts changes, so the calculators that call them are unaffected.

A test should collect the lines of each layout through a sink with the built-in texts and compare them with the present output, with and without imperial units. That pins down the width rule, since counting characters would fail at once. A second test should use replaced headings: a short Latin one, one with a tab, one with a full-width colon and one without an `X`. How easily a test can swap the resource module still has to be checked. In each case the label of the following lines should stand under the heading's label, or at the built-in column for the last one.

@@ -31,6 +31,31 @@
   return loadResString(id, text).text();
 }
 
+// Whether a character takes two columns of a fixed-width screen, as the East Asian scripts and
+// their full-width punctuation do.
+bool isWide(wchar_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// A line break and the blanks that lead to the column of the format's X label (the last X before
+// its first value). Empty when the format has no such label.
+std::wstring axisIndent(const std::wstring& format) {
+  const size_t label = format.rfind(L'X', format.find(L"%s"));
+  if (label == std::wstring::npos)
+    return {};
+  std::wstring indent = L"\n";
+  // Without a line break before the label, npos + 1 wraps to the start of the text.
+  for (size_t i = format.rfind(L'\n', label) + 1; i < label; ++i) {
+    if (format[i] == L'\t')
+      indent += L'\t';
+    else
+      indent.append(isWide(format[i]) ? 2 : 1, L' ');
+  }
+  return indent;
+}
+
 // One line a sink takes: the format filled.
 struct Lines {
   // Held by reference, so a Lines object must not outlive the sink given to the layout; each
@@ -38,6 +63,14 @@
   const MassPropLineFn& sink;
   void operator()(const std::wstring& format, std::initializer_list<std::wstring> args = {}) const {
     sink(fillText(format.c_str(), args));
+  }
+  // Sends the X line of a group and returns the start of the group's other lines, which puts their
+  // labels under the X. A resource text without the label leaves the built-in text's column.
+  std::wstring firstAxis(unsigned id, const wchar_t* text, std::initializer_list<std::wstring> args) const {
+    const std::wstring format = res(id, text);
+    (*this)(format, args);
+    const std::wstring indent = axisIndent(format);
+    return indent.empty() ? axisIndent(text) : indent;
   }
 };
 
@@ -68,12 +101,12 @@
   line(res(7351, L"\n ----------------    面域   ---------------- \n"));
   line(res(7353, L"\n面积:                    %s%s"), {t[0], u.area});
   line(res(7354, L"\n周长:                    %s%s"), {t[1], u.length});
-  line(res(7357, L"\n边界框:               X: %s  --  %s%s"), {t[2], t[5], u.length});
-  line(L"\n                      Y: %s  --  %s%s", {t[3], t[6], u.length});
-  line(L"\n                      Z: %s  --  %s%s", {t[4], t[7], u.length});
-  line(res(7360, L"\n质心:                 X: %s%s"), {t[8], u.length});
-  line(L"\n                      Y: %s%s%s", {t[9], u.length, L""});
-  line(L"\n                      Z: %s%s%s", {t[10], u.length, L""});
+  const std::wstring box = line.firstAxis(7357, L"\n边界框:               X: %s  --  %s%s", {t[2], t[5], u.length});
+  line(box + L"Y: %s  --  %s%s", {t[3], t[6], u.length});
+  line(box + L"Z: %s  --  %s%s", {t[4], t[7], u.length});
+  const std::wstring centroid = line.firstAxis(7360, L"\n质心:                 X: %s%s", {t[8], u.length});
+  line(centroid + L"Y: %s%s%s", {t[9], u.length, L""});
+  line(centroid + L"Z: %s%s%s", {t[10], u.length, L""});
   line(L"\n");
 }
 
@@ -86,16 +119,16 @@
   line(res(7351, L"\n ----------------    面域   ---------------- \n"));
   line(res(7353, L"\n面积:                    %s%s"), {t[0], u.area});
   line(res(7354, L"\n周长:                    %s%s"), {t[1], u.length});
-  line(res(7357, L"\n边界框:               X: %s  --  %s%s"), {t[2], t[4], u.length});
-  line(L"\n                      Y: %s  --  %s%s", {t[3], t[5], u.length});
-  line(res(7360, L"\n质心:                 X: %s%s"), {t[6], u.length});
-  line(L"\n                      Y: %s%s%s", {t[7], u.length, L""});
+  const std::wstring box = line.firstAxis(7357, L"\n边界框:               X: %s  --  %s%s", {t[2], t[4], u.length});
+  line(box + L"Y: %s  --  %s%s", {t[3], t[5], u.length});
+  const std::wstring centroid = line.firstAxis(7360, L"\n质心:                 X: %s%s", {t[6], u.length});
+  line(centroid + L"Y: %s%s%s", {t[7], u.length, L""});
   // An area's second moment is a length to the fourth power, so the area suffix is written twice.
-  line(res(7361, L"\n惯性矩:               X: %s%s%s"), {t[8], u.area, u.area});
-  line(L"\n                      Y: %s%s%s", {t[9], u.area, u.area});
+  const std::wstring moments = line.firstAxis(7361, L"\n惯性矩:               X: %s%s%s", {t[8], u.area, u.area});
+  line(moments + L"Y: %s%s%s", {t[9], u.area, u.area});
   line(res(7362, L"\n惯性积:              XY: %s%s%s"), {t[10], u.area, u.area});
-  line(res(7363, L"\n旋转半径:             X: %s%s"), {t[11], u.length});
-  line(L"\n                      Y: %s%s%s", {t[12], u.length, L""});
+  const std::wstring radii = line.firstAxis(7363, L"\n旋转半径:             X: %s%s", {t[11], u.length});
+  line(radii + L"Y: %s%s%s", {t[12], u.length, L""});
   // An empty callback means no pause and the full listing. When the callback returns false, the
   // lines already sent stay and the principal moments are left out.
   if (pause && !pause())
@@ -116,23 +149,23 @@
   line(res(7355, L"\n质量:                    %s%s"), {t[0], u.mass});
   // Mass and volume share t[0] because the density is 1; only the unit suffix differs.
   line(res(7356, L"\n体积:                    %s%s"), {t[0], u.volume});
-  line(res(7357, L"\n边界框:               X: %s  --  %s%s"), {t[1], t[4], u.length});
-  line(L"\n                      Y: %s  --  %s%s", {t[2], t[5], u.length});
-  line(L"\n                      Z: %s  --  %s%s", {t[3], t[6], u.length});
-  line(res(7360, L"\n质心:                 X: %s%s"), {t[7], u.length});
-  line(L"\n                      Y: %s%s%s", {t[8], u.length, L""});
-  line(L"\n                      Z: %s%s%s", {t[9], u.length, L""});
+  const std::wstring box = line.firstAxis(7357, L"\n边界框:               X: %s  --  %s%s", {t[1], t[4], u.length});
+  line(box + L"Y: %s  --  %s%s", {t[2], t[5], u.length});
+  line(box + L"Z: %s  --  %s%s", {t[3], t[6], u.length});
+  const std::wstring centroid = line.firstAxis(7360, L"\n质心:                 X: %s%s", {t[7], u.length});
+  line(centroid + L"Y: %s%s%s", {t[8], u.length, L""});
+  line(centroid + L"Z: %s%s%s", {t[9], u.length, L""});
   // Moments and products of inertia of a solid are mass times length squared, hence a mass suffix
   // followed by an area suffix.
-  line(res(7361, L"\n惯性矩:               X: %s%s%s"), {t[10], u.mass, u.area});
-  line(L"\n                      Y: %s%s%s", {t[11], u.mass, u.area});
-  line(L"\n                      Z: %s%s%s", {t[12], u.mass, u.area});
-  line(res(7362, L"\n惯性积:              XY: %s%s%s"), {t[13], u.mass, u.area});
-  line(L"\n                     YZ: %s%s%s", {t[14], u.mass, u.area});
-  line(L"\n                     ZX: %s%s%s", {t[15], u.mass, u.area});
-  line(res(7363, L"\n旋转半径:             X: %s%s"), {t[16], u.length});
-  line(L"\n                      Y: %s%s%s", {t[17], u.length, L""});
-  line(L"\n                      Z: %s%s%s", {t[18], u.length, L""});
+  const std::wstring moments = line.firstAxis(7361, L"\n惯性矩:               X: %s%s%s", {t[10], u.mass, u.area});
+  line(moments + L"Y: %s%s%s", {t[11], u.mass, u.area});
+  line(moments + L"Z: %s%s%s", {t[12], u.mass, u.area});
+  const std::wstring products = line.firstAxis(7362, L"\n惯性积:              XY: %s%s%s", {t[13], u.mass, u.area});
+  line(products + L"YZ: %s%s%s", {t[14], u.mass, u.area});
+  line(products + L"ZX: %s%s%s", {t[15], u.mass, u.area});
+  const std::wstring radii = line.firstAxis(7363, L"\n旋转半径:             X: %s%s", {t[16], u.length});
+  line(radii + L"Y: %s%s%s", {t[17], u.length, L""});
+  line(radii + L"Z: %s%s%s", {t[18], u.length, L""});
   if (pause && !pause())
     return;
   line(imperial ? res(7367, L"\n主力矩 (磅 平方英寸) 与质心的 X-Y-Z 方向:") : res(7366, L"\n主力矩与质心的 X-Y-Z 方向:"));
